The till log-in dialog is awkward to use from the keyboard. After a refused log-in both fields keep their text, so a different user must delete the old code and password by hand before typing. The Up and Down keys are not assigned either, and nothing on screen says which keys work.

Let F5 empty both fields, give the status bar its title back and return the focus to the user code. Let Down and Up move the focus as Tab and Shift+Tab do. Show the keys in tooltips on the two fields, Proceed and Cancel. Log-in results and Esc stay as they are.

The dialog is used at a till, where the keyboard is often the quickest or the only comfortable input. Its key table, ActionList1, holds a single binding today: Esc, which runs btnCancelClick. Enter in the password field submits through edUserPswdKeyPress. That covers finishing and leaving the dialog, but gives no help with correcting what was typed.

The need shows most clearly after a refused log-in. btnProceedClick shows the error dialog, leaves both fields as they are and calls setFocus on edUserCode. Keeping the text is right for the person who made one typing mistake. It is wrong for the next person, who finds somebody else's code and password in the way.

Suppose the code field holds SMITH, the password is wrong and Proceed fails. The focus returns to the code through a plain setFocus, and a QLineEdit does not select its text for that focus reason. If the cursor is still at the end and the next user types JONES, the field reads SMITHJONES. That user has to delete the old code, move on and delete the old password as well. With the new binding, F5 empties both fields and puts the focus on the code, so typing JONES gives JONES.

One alternative is to empty the fields automatically after a failure. I reject it, because the existing comment states on purpose that both fields keep their text so the user can try again, and someone with one wrong letter benefits from that. Selecting the code on return would be milder, but it would still leave the old password behind. An explicit key serves both users and changes nothing for anyone who does not press it.

F5 also has to deal with the status bar. When sfg_RefuseNul rejects a field, it puts a message about that field in message panel 1 and btnProceedClick returns before its own reset. If the password holds AB, a NUL and CD, the message asks the user to type or scan it again. Once F5 has emptied the field, that message describes text that no longer exists. Clearing therefore calls sfg_ResetStatusBar for panel 1, the same call that an attempt makes.

For Up and Down, I want the behaviour users already know from Tab and Shift+Tab. The dialog inherits focusNextPrevChild from QWidget, and a lambda created inside the constructor may call that protected function through this. It follows the tab order of the form, so I need no second list of controls that could drift away from it. It also passes the tab focus reasons, which make a QLineEdit select its contents on arrival.

An explicit array of the two fields and two buttons would work too. It would need rules for the ends, for a focus that is on none of them and for any control that joins the form later. The tab chain already answers those questions, including wrapping from the last control to the first.

I bind the keys in ActionList1 and leave the password field's key handler alone. The key table acts before the focused control and works wherever the focus is inside the window, which is what F5 needs when the focus is on Cancel. A handler on each edit would miss the buttons, and the password field already has one with a narrow job.

This does mean that Up and Down no longer reach a focused button directly. QPushButton already moves the focus on arrow keys by itself, probably by the same step along the tab chain, so I expect no difference there. The key table leaves keys typed into an open pop-up to the pop-up, so the context menu of an edit keeps its arrow navigation.

Nobody discovers a key that is not announced, so the fields get a tooltip listing the next, previous and clear keys, and Cancel gets one for Esc. The key names come from keyFor and ActionMap::keyText, not from typed text, so a tooltip follows the binding if a key changes. Proceed is the exception: its Enter belongs to the password field's handler and has no entry in the key table, so that tooltip is plain text. I prefer tooltips to a hint in panel 1, because that panel shows the title and the refusal messages.

The action names are now needed both when binding and when looking up the key. I put them in file-level constants, and the Esc binding uses one too, with its name still acCancel. The helpers are plain functions in an unnamed namespace that take the form's controls, so the class declaration is unaffected.

The outcome protocol must not move. zun_ShowLogIn reads gErrorMsg after the dialog closes, and the main program calls that function through its showLogIn hook. None of the new keys writes gErrorMsg, accepts or rejects, so the meaning of OK, CANCEL and the empty close-box result is unaffected. Two comments need care: the one saying that btnProceedClick resets panel 1, and the one about resetting only after the checks. Both should now mention F5 as well.

A test should fill both fields, trigger F5 through ActionList1 and expect two empty edits, with the dialog's focusWidget being the user code and gErrorMsg unchanged. A second case should provoke the NUL refusal first and expect panel 1 to show its own text again after F5. For the arrows, Down from the user code should land where Tab lands, and Up should come back. A refused log-in without F5 should still leave both texts in place.

One thing remains to be checked by hand: the arrow keys of a numeric keypad with Num Lock off. Qt reports them with KeypadModifier, and whether the key table ignores that modifier depends on ActionMap::keyOf. It probably does, since Return and the keypad's Enter count as one key there. If it does not, the ordinary arrow keys still work and the keypad ones behave as they do today.

@@ -4,6 +4,10 @@
  * under a busy cursor. The dialog then either accepts with "OK" in gErrorMsg, or shows the reason
  * and stays open. Cancel and Esc set "CANCEL" and reject. FormShow runs on each show the program
  * makes, and zun_ShowLogIn wraps the whole cycle and turns gErrorMsg into true or false.
+ *
+ * F5 empties both fields, so that another user can start afresh after a refused log-in. Down and
+ * Up move the focus as Tab and Shift+Tab do. These three keys neither close the dialog nor touch
+ * gErrorMsg. The tooltips of the fields and the buttons name the keys.
  */
 #include "frame/ZUN999K.h"
 
@@ -17,9 +21,55 @@
 #include "ui_ZUN999K.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
+#include <QStringList>
 
 #include <exception>
+
+namespace
+{
+
+// The names of the dialog's actions in its key table. The bindings and the tooltips share them, so
+// a tooltip always shows the key that is really bound.
+const QString ActionCancel = QStringLiteral("acCancel");
+const QString ActionClear = QStringLiteral("acClear");
+const QString ActionNext = QStringLiteral("acNext");
+const QString ActionPrevious = QStringLiteral("acPrevious");
+
+// Empties both fields and puts the focus on the user code, ready for another user.
+void clearFields(const Ui::TfrmZUN999K &ui)
+{
+    ui.edUserCode->clear();
+    ui.edUserPswd->clear();
+    // A refusal shown in panel 1 speaks of text that is gone now, so the title comes back.
+    sfg_ResetStatusBar(ui.StatusBar1, 1);
+    ui.edUserCode->setFocus();
+}
+
+// One tooltip line: what the action does, then the key bound to it, as in "Clear both fields: F5".
+QString keyTip(const ActionMap &keys, const QString &action, const QString &does)
+{
+    return does + QStringLiteral(": ") + ActionMap::keyText(keys.keyFor(action));
+}
+
+// Names the keys on the controls they help with. Call it once the keys are bound.
+void setKeyTips(const Ui::TfrmZUN999K &ui, const ActionMap &keys)
+{
+    const QStringList fieldTips = {
+        keyTip(keys, ActionNext, QStringLiteral("Next field")),
+        keyTip(keys, ActionPrevious, QStringLiteral("Previous field")),
+        keyTip(keys, ActionClear, QStringLiteral("Clear both fields")),
+    };
+    const QString fieldTip = fieldTips.join(QLatin1Char('\n'));
+    ui.edUserCode->setToolTip(fieldTip);
+    ui.edUserPswd->setToolTip(fieldTip);
+    // Enter is handled by the password field itself and has no entry in the key table.
+    ui.btnProceed->setToolTip(QStringLiteral("Log in: Enter in the password field"));
+    ui.btnCancel->setToolTip(keyTip(keys, ActionCancel, QStringLiteral("Cancel the log-in")));
+}
+
+} // namespace
 
 TfrmZUN999K::TfrmZUN999K(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TfrmZUN999K>())
 {
@@ -74,22 +124,31 @@
 
     ActionList1 = new ActionMap(this);
     // Esc runs btnCancelClick, so it leaves "CANCEL" in gErrorMsg exactly as the button does.
-    ActionList1->bind(QStringLiteral("acCancel"), QKeySequence(Qt::Key_Escape),
-                      [this] { btnCancelClick(); });
+    ActionList1->bind(ActionCancel, QKeySequence(Qt::Key_Escape), [this] { btnCancelClick(); });
+    // F5 works from the buttons too, because the key table acts before the focused control.
+    ActionList1->bind(ActionClear, QKeySequence(Qt::Key_F5), [this] { clearFields(*ui); });
+    // Down and Up follow the form's tab order, and a field reached this way has its text selected
+    // as after Tab, so typing replaces it.
+    ActionList1->bind(ActionNext, QKeySequence(Qt::Key_Down),
+                      [this] { focusNextPrevChild(true); });
+    ActionList1->bind(ActionPrevious, QKeySequence(Qt::Key_Up),
+                      [this] { focusNextPrevChild(false); });
 
     QFont barFont = this->font();
     barFont.setFamilies({QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans")});
     barFont.setPixelSize(12);
     ui->StatusBar1->setFont(barFont);
     ui->StatusBar1->setTheme(StatusBarEx::Theme::Silver);
-    // Panel 0 shows the form code and panel 1 the title; btnProceedClick resets panel 1 before
-    // each attempt.
+    // Panel 0 shows the form code and panel 1 the title, which gives way to a refusal message.
+    // btnProceedClick resets panel 1 before each attempt, and F5 resets it along with the fields.
     ui->StatusBar1->addPanel(QStringLiteral("ZUN999K"), 80, Qt::AlignCenter, true);
     ui->StatusBar1->addPanel(QStringLiteral("Till Log-In"), 100, Qt::AlignCenter);
     ui->StatusBar1->setDrawPanelHandler(&TfrmZUN999K::StatusBar1DrawPanel);
 
     connect(ui->btnProceed, &QPushButton::clicked, this, &TfrmZUN999K::btnProceedClick);
     connect(ui->btnCancel, &QPushButton::clicked, this, &TfrmZUN999K::btnCancelClick);
+
+    setKeyTips(*ui, *ActionList1);
 }
 
 TfrmZUN999K::~TfrmZUN999K() = default;
@@ -135,7 +194,8 @@
     if (sfg_RefuseNul(ui->edUserCode, QStringLiteral("user code"), ui->StatusBar1) ||
         sfg_RefuseNul(ui->edUserPswd, QStringLiteral("password"), ui->StatusBar1))
         return;
-    // Panel 1 is reset only after both fields have passed the checks above.
+    // An attempt resets panel 1 only after both fields have passed the checks above. Until then a
+    // refusal stays readable, unless the user clears the fields with F5.
     sfg_ResetStatusBar(ui->StatusBar1, 1);
     sfg_SetCursor(QStringLiteral("BUSY"));
     bool loggedIn = false;
@@ -161,8 +221,8 @@
     sfg_ErrorDlg(QStringLiteral("999999"),
                  QStringLiteral("Log-In Error") + QLatin1Char('\r') + sli_ReturnMsg,
                  QStringLiteral("ZUN999K"), QStringLiteral("btnProceedClick"));
-    // Both fields keep their text, and the focus returns to the user code so the user can try
-    // again.
+    // Both fields keep their text, and the focus returns to the user code so the user can correct
+    // a slip and try again. Another user presses F5 first to start with empty fields.
     ui->edUserCode->setFocus();
 }
 
